Bitmap output draws filled areas one pixel at a time. Every pixel of a rectangle repeats the same bounds checks and rewrites half a byte, although two neighbouring pixels share that byte and take the same colour. On large pages the background and other wide fills cost far more work than they need, and with banding that work recurs for each band. Rectangles should be clipped to the memory area once and then filled in whole bytes wherever possible, with points and spots following the same clipping. The resulting image must stay exactly as it is today.

The inner loop of FillBitmapRect calls SetPixel for each column of each row. SetPixel then checks the buffer pointer, the sign of x and row, the limit of 2 * rowBytes columns and the limit of RowsInMemory. After that it reads a byte, replaces one nibble and writes the byte back. For a wide rectangle nearly all of this is repetition, because the answers to those checks are fixed as soon as the rectangle is clipped.

The cost is easy to put in numbers. Take an image 480 pixels wide and 480 high with rowBytes at 240, held whole in memory. Filling it means 230,400 calls to SetPixel, and each byte is read and written twice, once per nibble. The page background is such a fill, since BeginGraphicsPage covers the page with the background unless -Xj is given. Page sizes go up to 2730, where a square page has more than seven million pixels.

The format suits a better method. An even column sits in the high nibble and the odd column after it in the low nibble, so a run of one colour from an even to an odd column consists of identical bytes. Those bytes hold the colour twice, which is the colour times 0x11. Only an odd first column or an even last column shares its byte with a pixel outside the run, and only those two need the careful nibble write. memset can do the middle, and cstring is already included.

So I split the work in two. FillBitmapRect clips the rectangle once and walks over the rows, and FillRowSpan fills one row between two columns that are known to be valid. SetNibble keeps the read and write of a single pixel for the two ends of a run. SetPixel then has no remaining use, because its checks move into the clipping.

I keep the clipping in page coordinates and subtract the first row in memory only when I compute the row address. Today the band offset is subtracted from both edges and they are clipped a second time. With bandTop 100 and 50 band rows, page rows 90 to 120 become -10 to 20 and then 0 to 20. With the new lines they become page rows 100 to 120, and subtracting 100 gives the same rows 0 to 20. A rectangle in another band ends with y1 greater than y2 and returns before any address is formed.

The column limit needs the same care. SetPixel refuses columns at or beyond 2 * rowBytes, even when the image width would allow them. memset has no such check, so the right edge has to take the smallest of x2, width - 1 and the last column that rowBytes can hold. The lower edge likewise respects RowsInMemory, and a null buffer still means that nothing is drawn.

As an example of a run with both ends uneven, I take columns 3 to 8 of a cleared row in colour 5. Today six SetPixel calls leave bytes 1 to 4 as 0x05, 0x55, 0x55 and 0x50. The new code sets the low nibble of byte 1 for column 3 and the high nibble of byte 4 for column 8, then fills bytes 2 and 3 with 0x55. The four bytes come out the same, and any neighbouring pixel in column 2 or 9 keeps its value.

Very short runs are where such code usually goes wrong. A run of column 3 alone writes the low nibble and moves left to 4, which is past right, so nothing else happens. A run of column 4 alone writes the high nibble and moves right to 3, so memset is skipped. Columns 5 to 6 touch two bytes with one nibble each and have no middle. The comparison left < right before memset covers all three.

I considered clearing the whole buffer with a single memset for the page background, since that is the largest fill. It would also overwrite any padding at the end of a row, because rowBytes may be larger than the width requires, and those bytes might end up in a written file. Filling row by row avoids that question, needs no special case for the page, and helps every other wide rectangle too.

DrawPoint can use the same fill with a rectangle of one pixel. It does a little more work per point than a direct nibble write, but then one set of clipping rules serves every bitmap shape. The point still moves to the nearest edge of the image first, and it still returns without calling ForgetLastLine when its row is in another band. I keep that early return through RowsReachBand, because dropping it would change the line state after a skipped point.

DrawSpot currently calls DrawPoint five times in the bitmap case, and each call repeats the output checks, the clamping and the band test. The five pixels form a cross, so a horizontal run and a vertical run describe them completely. Clamping cannot open a gap in either run, because the clamped values of neighbouring coordinates differ by at most one.

The clamping has to be applied to x - 1 and x + 1 themselves and not derived from the clamped centre. At x = 0, y = 5 the left neighbour falls on the centre, and today four distinct pixels are painted: columns 0 and 1 of row 5, and column 0 of rows 4 and 6. The two runs give the same four. At x = -5, however, all three columns clamp to 0, and adding one to the clamped centre would wrongly paint column 1.

The line state of a spot also has to match. Today ForgetLastLine runs if at least one of the five points lies in the band. Asking whether the clamped rows from top to bottom reach the band gives the same answer: with bandTop 100, a spot at row 99 reaches it through its lower neighbour, while a spot at row 98 does not and returns early. The order in which the pixels are painted does not matter, since they all take the current colour.

Tests should compare buffers rather than measure time. I would fill the buffer with a non-zero pattern, draw rectangles for every combination of even and odd first and last columns, including single columns, and check that the neighbouring nibbles survive. Further cases are a rectangle that straddles a band, one that lies wholly outside it, a rowBytes larger than the width with its padding untouched, and spots at each image edge and next to a band boundary. PostScript and metafile output are not part of this, and their branches in DrawPoint and DrawSpot stay as they are.

@@ -2,11 +2,13 @@
  * Draws points, spots, rectangles, frames and the page background in the current colour, choosing
  * between PostScript text, metafile records and four-bit pixels in memory. Colour and line width
  * are not arguments: they come from the shared graphicState, so SetDrawColor has to run before the
- * shape it colours. Spots and frames are mostly put together from DrawPoint and FillRect. Callers
- * pass whole-page coordinates, and the bitmap branches turn them into rows of the band in memory.
+ * shape it colours. Frames are mostly put together from FillRect, and a PostScript spot from
+ * DrawPoint. Callers pass whole-page coordinates. In a bitmap every shape ends in FillBitmapRect,
+ * which clips it to the band in memory and writes whole bytes, two pixels at a time, where it can.
  */
 #include "device/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,47 +24,73 @@
 
 constexpr int SpotWidthFactor = 3;
 constexpr double ColorLevels = 255.0;
+// Two pixels share a byte of the bitmap. The even one takes the high nibble: x = 4 and x = 5 both
+// live in byte 2, 4 in its upper half and 5 in its lower half.
+constexpr int PixelsPerByte = 2;
+// A colour times this fills both nibbles of a byte: 5 becomes 0x55.
+constexpr int BothNibbles = 0x11;
 
 // Rows of the bitmap in memory: the band, or the whole image.
 int RowsInMemory() {
   return graphicState.bandRows > 0 ? graphicState.bandRows : graphicSettings.height;
 }
 
-// Sets the nibble of a pixel of the band in memory; row is band-relative.
-void SetPixel(int x, int row, int color) {
-  // Two pixels share a byte, hence the limit of 2 * rowBytes columns. The even pixel takes the
-  // high nibble: x = 4 and x = 5 both live in byte 2, 4 in its upper half and 5 in its lower half.
-  if (graphicState.buffer == nullptr || x < 0 || row < 0) return;
-  if (x >= 2 * graphicState.rowBytes || row >= RowsInMemory()) return;
-  unsigned char& byte = graphicState.buffer[static_cast<size_t>(row) * graphicState.rowBytes + x / 2];
-  if (x % 2 == 0)
+// The page row that the first row in memory holds.
+int FirstRowInMemory() { return graphicState.bandRows > 0 ? graphicState.bandTop : 0; }
+
+// True when any of the page rows y1 to y2 lies in the band; without bands it is always true.
+bool RowsReachBand(int y1, int y2) {
+  if (graphicState.bandRows <= 0) return true;
+  const int first = FirstRowInMemory();
+  return y2 >= first && y1 < first + graphicState.bandRows;
+}
+
+// Sets one pixel of a row in memory and keeps the other pixel of its byte. The caller has checked
+// that the column exists.
+void SetNibble(unsigned char* row, int x, int color) {
+  unsigned char& byte = row[x / PixelsPerByte];
+  if (x % PixelsPerByte == 0)
     byte = static_cast<unsigned char>((byte & 0x0F) | (color << 4));
   else
     byte = static_cast<unsigned char>((byte & 0xF0) | color);
 }
 
+// Fills the columns left to right, both included, of a row in memory. An odd first column and an
+// even last one share their byte with a pixel outside the run and are set alone; the bytes between
+// them are filled whole. Columns 3 to 8 are the low nibble of byte 1, bytes 2 and 3, and the high
+// nibble of byte 4.
+void FillRowSpan(unsigned char* row, int left, int right, int color) {
+  if (left % PixelsPerByte != 0) SetNibble(row, left++, color);
+  if (left <= right && right % PixelsPerByte == 0) SetNibble(row, right--, color);
+  if (left < right)
+    std::memset(row + left / PixelsPerByte, color * BothNibbles,
+                static_cast<size_t>((right - left + 1) / PixelsPerByte));
+}
+
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-// Clips to the whole image first and then, when banding, to the band. With bandTop 100 and 50 band
-// rows, page rows 90 to 120 become -10 to 20 and then 0 to 20. A rectangle wholly above or below
-// the band ends with y1 > y2, so the loop draws nothing.
+// The column and the row of the image nearest to a page coordinate.
+int NearestColumn(int x) { return Clamp(x, 0, graphicSettings.width - 1); }
+int NearestRow(int y) { return Clamp(y, 0, graphicSettings.height - 1); }
+
+// Fills a rectangle of the page in the current colour. It is clipped once, in page coordinates, to
+// the image, the band and the columns a row has room for, so the rows need no further checks. With
+// bandTop 100 and 50 band rows, page rows 90 to 120 become 100 to 120, rows 0 to 20 in memory. A
+// rectangle wholly above or below the band ends with y1 > y2 and draws nothing.
 void FillBitmapRect(int x1, int y1, int x2, int y2) {
-  const int width = graphicSettings.width;
-  const int height = graphicSettings.height;
-  if (x1 < 0) x1 = 0;
-  if (x2 > width - 1) x2 = width - 1;
-  if (y1 < 0) y1 = 0;
-  if (y2 > height - 1) y2 = height - 1;
+  if (graphicState.buffer == nullptr) return;
+  const int first = FirstRowInMemory();
+  x1 = std::max(x1, 0);
+  x2 = std::min({x2, graphicSettings.width - 1, PixelsPerByte * graphicState.rowBytes - 1});
+  y1 = std::max({y1, 0, first});
+  y2 = std::min({y2, graphicSettings.height - 1, first + RowsInMemory() - 1});
   if (x1 > x2 || y1 > y2) return;
-  if (graphicState.bandRows > 0) {
-    y1 -= graphicState.bandTop;
-    y2 -= graphicState.bandTop;
-    if (y1 < 0) y1 = 0;
-    if (y2 > graphicState.bandRows - 1) y2 = graphicState.bandRows - 1;
-  }
   const int color = PaletteColorOf(graphicState.currentColor);
-  for (int row = y1; row <= y2; row++)
-    for (int x = x1; x <= x2; x++) SetPixel(x, row, color);
+  // Bytes of a row beyond the last column are padding and stay as they are.
+  for (int y = y1; y <= y2; y++) {
+    unsigned char* row = graphicState.buffer + static_cast<size_t>(y - first) * graphicState.rowBytes;
+    FillRowSpan(row, x1, x2, color);
+  }
 }
 
 // Points, spots and filled rectangles are metafile shapes filled with the
@@ -117,13 +145,10 @@
     // A point outside the image moves to the nearest edge instead of being dropped. This must
     // happen in page coordinates, before bandTop is subtracted; a point that then lies in another
     // band is skipped.
-    x = Clamp(x, 0, graphicSettings.width - 1);
-    y = Clamp(y, 0, graphicSettings.height - 1);
-    if (g.bandRows > 0) {
-      y -= g.bandTop;
-      if (y < 0 || y >= g.bandRows) return;
-    }
-    SetPixel(x, y, PaletteColorOf(g.currentColor));
+    x = NearestColumn(x);
+    y = NearestRow(y);
+    if (!RowsReachBand(y, y)) return;
+    FillBitmapRect(x, y, x, y);
   }
   // A following line starts afresh.
   ForgetLastLine();
@@ -143,13 +168,17 @@
     WriteMetafileBox(MetaRecordEllipse, int64_t{y} + r, int64_t{x} + r, int64_t{y} - r, int64_t{x} - r);
     ForgetLastLine();
   } else {
-    // DrawPoint clamps the five points separately, so at the image edge an outer neighbour falls
-    // on the centre pixel: at x = 0 the left one does.
-    DrawPoint(x, y);
-    DrawPoint(x, y - 1);
-    DrawPoint(x - 1, y);
-    DrawPoint(x + 1, y);
-    DrawPoint(x, y + 1);
+    // The spot is a cross of a horizontal and a vertical run. Its ends are clamped separately from
+    // the centre, so at the image edge an outer neighbour falls on the centre pixel: at x = 0 the
+    // left one does. As for a point, a spot wholly in another band is skipped.
+    const int column = NearestColumn(x);
+    const int row = NearestRow(y);
+    const int top = NearestRow(y - 1);
+    const int bottom = NearestRow(y + 1);
+    if (!RowsReachBand(top, bottom)) return;
+    FillBitmapRect(NearestColumn(x - 1), row, NearestColumn(x + 1), row);
+    FillBitmapRect(column, top, column, bottom);
+    ForgetLastLine();
   }
 }
 
